The ad qualification tests check the end date, the run limit and the close-button skin, but each from one side only. No case follows a single ad across the moment its end date passes, its run limit is reached or its missing skin arrives. A rule that blocks too early, or never lets an ad back in, could therefore go unnoticed. Please cover those three transitions, including that an ad without the limit is unaffected. A lookup that finds no ad or no candidates in these qualification checks should fail the test clearly, and existing expectations must stay.

The qualification tests take a set of cached ads and compare the survivors with a fixed list, for example "ok" and "slot-named" for the slot key "Top", or "cached-skin" alone in the close-button loop. That shows which ads are left out at one moment. It does not show that the same ad was acceptable just before, or that it becomes acceptable again once the reason for blocking it is gone.

The gap matters because a rule can be wrong in a way that still satisfies a one-sided check. Suppose the date rule blocked every ad that has an end date, whatever the time. An expectation that an already ended ad is left out would still hold. An ad whose end date is 60 seconds ahead, looked at after 59 seconds, would expose the mistake at once, because it must still be in the list then.

I want three transitions: the end date passing, the run limit being reached, and a close-button skin arriving. Each one gets its own test, because each starts from its own set of cached ads and a failure should name the rule that broke. Adding the steps to the existing qualification test would be shorter, but that test deliberately puts many rules side by side, and moving its clock or saving more impressions would blur what each of its expectations means.

For the end date, the test uses platform::VirtualClock, whose documentation says that the time of day read by Date::now() moves with its advances. "ending" ends 60 seconds after the start and "lasting" has no end date. After an advance of 59 seconds, both must qualify, in insertion order. After a further 2 seconds the clock stands at 61, so only "lasting" may remain. I keep a full second of distance on both sides and leave the exact instant alone, since whether the end date itself is inclusive is not something I can settle from the declarations.

In the same test I also run nextAdForAdView at both moments. With random_ at 0 the rotation takes the first remaining ad, so the chain must answer "ending" at 59 seconds and "lasting" at 61. This ties the filter to what an ad view really receives. I read the qualified list before each of these calls, in case a selection influences the order of later candidates.

For the run limit I choose a limit of 2, because a limit of 1 has no intermediate state between unused and exhausted. With no saved impression and with one, "limited" must qualify; with two it must not. The log line ending in "run limit reached (2)" must be absent after the first impression and present after the second. A second ad, "free", has no limit and receives the same two impressions, so it shows that the impressions alone do not block an ad.

Saved impressions could plausibly change the order in which candidates are retrieved. I therefore compare a list of two ads only while neither has an impression. In the middle I ask about each ad by its id, and at the end the list holds "free" alone, so its order cannot matter.

For the skin, the ad names "Late", which is not in the close-button database at first. Both the list filter and the per-ad check must refuse the ad. Once the skin is inserted, blockedByCloseButtonNameAvailability must answer false and both paths must accept the ad. I insert through the close-button database directly instead of going through a download, because the question is what qualification does with the cache, and a loader would bring in the fetch machinery for no benefit.

The per-ad check and the list filter need separate attention. The close-button test ends with an ad called "unnamed" that the list leaves out while qualifiedAd accepts it once its folder exists, so the two paths are not interchangeable. I check both for the run limit and the skin, where the present expectations already show that each path applies the rule. For the end date I check only the list and the full chain, as I have no firm ground for what qualifiedAd does with dates.

These steps repeat two sequences that the tests already write out, so I put them in the fixture. qualifiedIds runs availableAdsForAdView and qualifiedAdsFromList and returns the ids, and qualifies looks one ad up and hands it to qualifiedAd without a slot key. The existing checks that use the same sequences move over to them with the same expected values, so "ok" must still pass while "limited", "no-folder" and "missing-skin" must still be refused.

Moving them also removes an awkward spot. Today the per-ad checks dereference the result of adWithID directly, and the close-button loop dereferences its candidates without looking. If either optional were empty, that would be undefined behaviour instead of a readable failure. The helpers record a failed expectation first, with the id in the per-ad case, and then return false or an empty list. An EXPECT_FALSE on a missing row therefore cannot pass silently, because the expectation inside the helper has already failed the test.

In the first qualification test the ASSERT_TRUE on the candidates becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use the fatal form. The test still fails when there are no candidates, and the comparison with "ok" and "slot-named" fails as well. For the clock I use platform::durationFromSeconds, which is declared beside VirtualClock, so no new include is needed. Production code is not involved, and the file comment's description of how tests steer time and selection remains accurate.

@@ -79,6 +79,21 @@
   static std::string idOf(const std::optional<MMCachedAd>& ad) {
     // "(none)" marks an empty selection in expectations.
     return ad ? ad->adID.value_or("?") : "(none)";
+  }
+
+  // The ids of the slot's candidates that pass qualification, in order.
+  std::vector<std::string> qualifiedIds(const FakeSlot& slot) {
+    const auto candidates = server_->availableAdsForAdView(slot);
+    EXPECT_TRUE(candidates);
+    if (!candidates) return {};
+    return ids(server_->qualifiedAdsFromList(*candidates, slot));
+  }
+  // The per-ad check, without a slot name, of the ad in the database with that id; a missing ad
+  // fails the test.
+  bool qualifies(const std::string& id) {
+    const auto ad = server_->adDB()->adWithID(id);
+    EXPECT_TRUE(ad) << id;
+    return ad && server_->qualifiedAd(*ad, std::nullopt);
   }
 
   std::shared_ptr<MedioraAdServer> server_;
@@ -198,11 +213,8 @@
   // "Top" still matches the name "TOP", so slot-name matching ignores case; "BOTTOM" does not
   // match.
   slot.key = "Top";
-  const auto candidates = server_->availableAdsForAdView(slot);
-  ASSERT_TRUE(candidates);
   // Survivors keep their insertion order.
-  EXPECT_EQ(ids(server_->qualifiedAdsFromList(*candidates, slot)),
-            (std::vector<std::string>{"ok", "slot-named"}));
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"ok", "slot-named"}));
   // The date line is checked only up to its fixed prefix, since the rest depends on the clock.
   const char* lines[] = {
       "qualifiedAds - blocked ad because the ad is not for primary display, only 3rd party ad "
@@ -216,9 +228,9 @@
   };
   for (const char* line : lines) EXPECT_TRUE(log_.contains(line)) << line;
   // With no slot name, the per-ad check still applies the run limit and the folder rule.
-  EXPECT_TRUE(server_->qualifiedAd(*server_->adDB()->adWithID("ok"), std::nullopt));
-  EXPECT_FALSE(server_->qualifiedAd(*server_->adDB()->adWithID("limited"), std::nullopt));
-  EXPECT_FALSE(server_->qualifiedAd(*server_->adDB()->adWithID("no-folder"), std::nullopt));
+  EXPECT_TRUE(qualifies("ok"));
+  EXPECT_FALSE(qualifies("limited"));
+  EXPECT_FALSE(qualifies("no-folder"));
 }
 
 TEST_F(MedioraAdServerTest, CloseButtonAdsWaitForTheirSkin) {
@@ -230,18 +242,15 @@
   FakeSlot slot;
   // Two passes show that the result is stable and that repeated qualification does not queue the
   // missing skin again.
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto candidates = server_->availableAdsForAdView(slot);
-    EXPECT_EQ(ids(server_->qualifiedAdsFromList(*candidates, slot)),
-              (std::vector<std::string>{"cached-skin"}));
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"cached-skin"}));
   // Inserting asked for both skins' download; the cached one is never requested, the
   // missing one once.
   EXPECT_EQ(MedioraAdServer::activeCloseButtonDownloads(), (std::vector<std::string>{"Need"}));
   // A cached skin does not block; a missing one does.
   EXPECT_FALSE(server_->blockedByCloseButtonNameAvailability("Have"));
   EXPECT_TRUE(server_->blockedByCloseButtonNameAvailability("Need"));
-  EXPECT_FALSE(server_->qualifiedAd(*server_->adDB()->adWithID("missing-skin"), std::nullopt));
+  EXPECT_FALSE(qualifies("missing-skin"));
   EXPECT_TRUE(log_.contains("qualifiedAds - blocked ad because no close button (missing-skin)"));
 
   // An ad whose name went missing is left out and the names are fixed.
@@ -253,6 +262,55 @@
   makeAdFolder("unnamed");
   // With the folder in place, the per-ad check accepts it.
   EXPECT_TRUE(server_->qualifiedAd(unnamed, std::nullopt));
+}
+
+TEST_F(MedioraAdServerTest, AnAdQualifiesUntilItsEndDatePasses) {
+  random_ = 0;  // the rotation takes the first remaining ad
+  platform::VirtualClock clock;
+  cache("ending", {{"endDate", platform::Date::now().addingTimeInterval(60).timeIntervalSince1970()}});
+  cache("lasting");
+  FakeSlot slot;
+  // One second before the end date, both ads qualify.
+  clock.advance(platform::durationFromSeconds(59));
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"ending", "lasting"}));
+  EXPECT_EQ(idOf(server_->nextAdForAdView(slot)), "ending");
+  // One second after it, only the ad without an end date is left.
+  clock.advance(platform::durationFromSeconds(2));
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"lasting"}));
+  EXPECT_EQ(idOf(server_->nextAdForAdView(slot)), "lasting");
+}
+
+TEST_F(MedioraAdServerTest, AnAdQualifiesUntilItsRunLimitIsReached) {
+  const char* line = "qualifiedAds - blocked ad because run limit reached (2)";
+  const auto limited = cache("limited", {{"maxRunImpressions", 2}});
+  const auto free = cache("free");
+  FakeSlot slot;
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"limited", "free"}));
+  // The first impression leaves one more within the limit.
+  server_->saveImpressionDataForAd(limited);
+  server_->saveImpressionDataForAd(free);
+  EXPECT_TRUE(qualifies("limited"));
+  EXPECT_TRUE(qualifies("free"));
+  EXPECT_FALSE(log_.contains(line));
+  // The second reaches it; as many impressions do not block an ad without a limit.
+  server_->saveImpressionDataForAd(limited);
+  server_->saveImpressionDataForAd(free);
+  EXPECT_FALSE(qualifies("limited"));
+  EXPECT_TRUE(qualifies("free"));
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"free"}));
+  EXPECT_TRUE(log_.contains(line));
+}
+
+TEST_F(MedioraAdServerTest, AnAdQualifiesOnceItsSkinArrives) {
+  cache("waiting", {{"displaysCloseButton", true}, {"closeButtonLibID", "Late"}});
+  FakeSlot slot;
+  EXPECT_TRUE(qualifiedIds(slot).empty());
+  EXPECT_FALSE(qualifies("waiting"));
+  ASSERT_TRUE(server_->closebuttonDB()->insertCachedCloseButton(
+      closebuttonFromDescription("Late", {})));
+  EXPECT_FALSE(server_->blockedByCloseButtonNameAvailability("Late"));
+  EXPECT_EQ(qualifiedIds(slot), (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(qualifies("waiting"));
 }
 
 TEST_F(MedioraAdServerTest, RotationFollowsTheWeights) {
